Exporting selected rows holds the traffic table's lock far longer than it needs to. `ListRecords` walks every entry under that lock even when two rows are selected, and the capture thread needs the same lock to account packets. The time spent on selected IPv4 connections should depend on how many are selected, not on how many the table holds. The search for selected IPv6 connections should pass over IPv4 entries cheaply and end once every one is found. The exported records, their order and the export of the full list must stay as they are.

`ListRecords` serves two requests through one loop. With `only` null it copies the whole table, and with `only` set it copies the rows a user selected. In both cases the loop visits every position from 0 to `EntryCount()` while it holds `TableLock()`. For a full export that is unavoidable, because every entry becomes a record. For a selection, nearly all of that work goes into rejecting entries.

The rejection is not cheap either. For each entry the loop calls `EndpointsOf` to build both addresses in full, then `EndpointsHash` mixes all 32 address bytes, and then the set is probed. The loop also has no way to stop early, so it runs to the last entry even after every wanted connection has been copied. The capture thread takes the same lock to account packets, so a small export from a large table makes it wait for no good reason.

The table already has what an IPv4 selection needs. With the lock held, a caller can put a `ConnectionKey` into `KeyScratch()` and ask `FindEntry()` for the position, which is -1 when there is no such entry. An IPv4 key holds its addresses itself, so I can rebuild it from `ConnectionEndpoints` with `Ipv4Carried()`, the two ports and the protocol. A default `ConnectionKey` already has `ipv6` and the `zero` bytes at 0, which matters because keys are compared as one block of 16 bytes.

IPv6 does not allow the same approach. An IPv6 key holds numbers from the table's private address book, and the public interface offers no way from an address to its number. I could add one to the table, but that would widen its interface for the sake of a single caller. I keep a scan for the IPv6 part and make it cheaper instead: it checks `key.ipv6` before building any endpoints, erases each endpoint from the wanted set when it is found, and stops when the set is empty. If no IPv6 connection is selected, the set is empty from the start and the scan visits nothing.

Erasing on a match is only correct if two entries cannot share the same endpoints. The index requires that a key is not present yet when it is inserted, and the address book keeps one number per address, so distinct IPv6 entries have distinct endpoints. Today's loop would copy both entries if such a pair existed, but the table's own rules exclude it.

Order needs care. Today the records come out in table order, whatever order the selection has, while direct lookups would return them in selection order. I collect the positions in a `PositionSet` and take them out with `TakeEach`, which visits them in increasing order. It is one bit per position, so it is small even for a large table, and it needs no sort under the lock. It also handles duplicates: the same IPv4 endpoints given twice set the same bit twice and give one record, as the present set does.

Take a table of 200,000 IPv4 entries with a selection that names the entry at position 150,000 first and the one at position 10 second. The present loop builds and hashes 200,000 endpoints and returns the records for 10 and 150,000, in that order. The new code makes two `FindEntry` calls, sets two bits, and returns the same two records in the same order.

For IPv6, take a table of 1,000 entries and one selected IPv6 connection at position 40. At present all 1,000 entries go through `EndpointsOf` and the hash. Afterwards the scan visits positions 0 to 40, builds endpoints only for the IPv6 entries among them, and ends. If that connection has left the table in the meantime, the set never becomes empty and the scan runs to the end. The result is then empty, as it is now.

`KeyScratch()` is shared state, guarded by the same lock. I save its value before the lookups and put it back afterwards, so whoever uses it next finds what was there before. The lock is recursive, so a caller that already holds it could have a key of its own in the scratch, and an export should not overwrite that.

The edge cases of `only` keep their meaning. A non-null but empty selection gives no keys and an empty IPv6 set, so no positions and no records come out. Endpoints whose two addresses are of different families go to the IPv6 set and match nothing, as they match nothing today. Splitting the selection and reserving room for its records both happen before the lock is taken. The clocks are still read once under the lock, so every age is still measured against one moment.

The gain shrinks as the selection grows. With every row selected, each connection costs an index lookup, which probably takes a trip or two to memory, but today's loop pays for a set lookup per entry as well as the hashing. I see no need for a threshold that switches between two strategies. The null case stays a plain loop over all positions with its `reserve`, so the full export does the same work as before. The callers pass either nothing or a pointer to the selected endpoints, and neither form changes.

A test should fill a table with both families and pass a selection that is out of order, contains a duplicate and names a connection that is not there. It should expect each existing connection once, in table order. It should also check that an empty selection yields nothing, that null yields every entry, and that `KeyScratch()` holds the same key before and after the call. Two IPv4 connections that differ only in their source port are worth including, since they would expose a key rebuilt with its ports swapped.

@@ -1,6 +1,8 @@
 /*
  * Turns connections into ConnectionRecord lists, either from the live traffic list under its lock
- * or from closed-connection history, and decides which optional columns a file needs. Write builds
+ * or from closed-connection history, and decides which optional columns a file needs. Selected IPv4
+ * connections are looked up through the table's index, selected IPv6 ones by a scan that ends once
+ * all of them are found, so that a small selection holds the lock only briefly. Write builds
  * the whole file text on a worker thread and hands it to platform::RewriteFile. It then queues the
  * result back to the object's own thread, where m_busy clears and written is emitted. m_busy
  * allows one write at a time. m_writer is joined before the next write starts and in the
@@ -17,13 +19,16 @@
 #include "platform/wall_clock.h"
 #include "platform/whole_file.h"
 #include "table/connection_history.h"
+#include "table/position_set.h"
+#include "table/traffic_entry.h"
 #include "table/traffic_list.h"
 
 namespace {
 
 // Mixes the protocol, every byte of both addresses and both ports with multiplier 131; unsigned
 // overflow just wraps. The source port goes into the upper bits and the destination port into the
-// lower ones. Set equality still comes from ConnectionEndpoints' own operator==.
+// lower ones. Set equality still comes from ConnectionEndpoints' own operator==. Only the part of a
+// selection that the table's index cannot answer for is hashed.
 struct EndpointsHash {
   std::size_t operator()(const ConnectionEndpoints& e) const {
     std::size_t hash = e.protocol;
@@ -32,6 +37,56 @@
     return hash * 131 + (static_cast<std::size_t>(e.sourcePort) << 16 | e.destinationPort);
   }
 };
+
+// A selection, split by how its connections are found in the table. An IPv4 key holds its addresses
+// itself, so it can be made here; an IPv6 key holds numbers that only the table's address book
+// knows, so those connections are compared by their endpoints.
+struct WantedConnections {
+  std::vector<ConnectionKey> ipv4;
+  std::unordered_set<ConnectionEndpoints, EndpointsHash> ipv6;
+};
+
+// The reverse of Ipv4EndpointsOf. The key's remaining bytes stay zero, as key equality needs.
+ConnectionKey Ipv4KeyOf(const ConnectionEndpoints& endpoints) {
+  ConnectionKey key;
+  key.sourceAddress = endpoints.source.Ipv4Carried();
+  key.destinationAddress = endpoints.destination.Ipv4Carried();
+  key.sourcePort = endpoints.sourcePort;
+  key.destinationPort = endpoints.destinationPort;
+  key.protocol = endpoints.protocol;
+  return key;
+}
+
+WantedConnections WantedOf(const std::vector<ConnectionEndpoints>& only) {
+  WantedConnections wanted;
+  for (const ConnectionEndpoints& endpoints : only) {
+    if (endpoints.source.ipv6 || endpoints.destination.ipv6)
+      wanted.ipv6.insert(endpoints);
+    else
+      wanted.ipv4.push_back(Ipv4KeyOf(endpoints));
+  }
+  return wanted;
+}
+
+// The positions of the wanted connections that are in the table; those found by the scan are taken
+// out of `wanted.ipv6`. The caller holds the table's lock. The key scratch is put back as it was.
+PositionSet PositionsOf(CTrafficList& table, WantedConnections& wanted) {
+  PositionSet positions;
+  const ConnectionKey scratch = table.KeyScratch();
+  for (const ConnectionKey& key : wanted.ipv4) {
+    table.KeyScratch() = key;
+    const int position = table.FindEntry();
+    if (position >= 0) positions.Insert(static_cast<std::uint32_t>(position));
+  }
+  table.KeyScratch() = scratch;
+  // No two entries share their endpoints, so the scan is over once the set is empty.
+  for (std::size_t i = 0; i < table.EntryCount() && !wanted.ipv6.empty(); ++i) {
+    const ConnectionKey& key = table.Entry(i).key;
+    if (key.ipv6 == 0) continue;
+    if (wanted.ipv6.erase(table.EndpointsOf(key)) != 0) positions.Insert(static_cast<std::uint32_t>(i));
+  }
+  return positions;
+}
 
 // The whole file is built in memory first, so RewriteFile receives it in one piece.
 std::string FileText(ExportFormat format, ExportColumns columns, const std::vector<ConnectionRecord>& records) {
@@ -42,23 +97,30 @@
 
 }  // namespace
 
-// The wanted set is filled before the lock is taken, keeping the locked section to the scan
-// itself. Duplicate endpoints collapse. A non-null but empty `only` yields no records, while null
-// yields every entry.
+// The selection is split before the lock is taken, keeping the locked section to the search and the
+// copying. Records come in the table's order, whatever the order of `only`, and duplicate endpoints
+// collapse. A non-null but empty `only` yields no records, while null yields every entry.
 std::vector<ConnectionRecord> ListRecords(CTrafficList& table, const std::vector<ConnectionEndpoints>* only) {
-  std::unordered_set<ConnectionEndpoints, EndpointsHash> wanted;
-  if (only != nullptr) wanted.insert(only->begin(), only->end());
+  WantedConnections wanted;
   std::vector<ConnectionRecord> records;
+  if (only != nullptr) {
+    wanted = WantedOf(*only);
+    records.reserve(only->size());
+  }
   std::lock_guard lock(table.TableLock());
   // Both clocks are read once under the lock, so every record's age is measured against the same
   // moment.
   const std::uint32_t nowTick = platform::TickCount();
   const std::int64_t nowMs = platform::WallClockMs();
-  records.reserve(only != nullptr ? wanted.size() : table.EntryCount());
-  for (std::size_t i = 0; i < table.EntryCount(); ++i) {
-    const TrafficEntry& entry = table.Entry(i);
-    if (only != nullptr && !wanted.contains(table.EndpointsOf(entry.key))) continue;
-    records.push_back(RecordOfEntry(table, entry, nowTick, nowMs));
+  const auto append = [&](std::size_t position) {
+    records.push_back(RecordOfEntry(table, table.Entry(position), nowTick, nowMs));
+    return true;  // TakeEach goes on to the next position
+  };
+  if (only != nullptr) {
+    PositionsOf(table, wanted).TakeEach(append);
+  } else {
+    records.reserve(table.EntryCount());
+    for (std::size_t i = 0; i < table.EntryCount(); ++i) append(i);
   }
   return records;
 }
